A thread that traces for the first time opens the debug channel, and may wait for the receiver's answer. If the system lets that thread run other code meanwhile, and this code calls `send()`, `connect()` or `receiverWasFound()`, the thread waits for itself and hangs for ever.

Such calls must return. Text sent this way should reach the receiver once the channel is open, in its order and ahead of the message that caused the opening. Without a usable channel it is dropped. Until the opening is over, `connect()` and `receiverWasFound()` answer false to that thread.

The hang comes from the loop in `connect()`. The thread that moves `s_link` from `Unknown` to `Connecting` calls `open()`, and whoever reads `Connecting` afterwards calls `std::this_thread::yield()` and looks again. That is right for other threads, because the opener will move the link on. It is wrong for the opener itself: if it gets into `connect()` a second time while it is still inside `open()`, it yields for ever unless the library is ended or restarted, since apart from `end()` and `restart()` only the outer call could change the link.

The second entry is realistic. `open()` calls `Platform::findDebugReceiver()`, which is declared as waiting up to a second for a receiver to take this sender. `sendText()` already guards against the same danger in a delivery: it postpones a text if the thread holds the block, because the system may let a waiting thread answer other windows whose code traces. The handshake probably waits in the same manner on Windows, so the opening needs the same care. I still have to check the platform code for that, but the loop must not depend on the answer.

The existing guard cannot help here. `Platform::holdsDebugBlock()` is about a block that does not exist until `openDebugBlock()` has run, and `s_postponed` belongs to a `Delivery`, which exists only once the block has been taken. Besides, the nested call does not even get that far, because it is caught in `connect()` before any text is formatted.

So the opener has to be recognisable to itself. I use a `thread_local` pointer, `t_early`, which points to a queue of messages while this thread opens the channel and is null otherwise. One variable answers both questions: whether the calling thread is the opener, and where its text goes. A stored `std::thread::id` would answer only the first, and it would be one more shared value to keep in step with `s_link`. The pointer needs no lock, as no other thread can see it, and it has a constant initial value and no destructor, so it adds nothing to the order in which static objects come and go.

The simplest alternative is to return false from a nested `connect()` and let `send()` give up. That cures the hang but silently loses the text, although a receiver may be about to accept it. Another is to let every thread queue its text while the link is `Connecting`. That needs a queue shared between threads, with a lock that a forked child could inherit in the locked state. Other threads have no deadlock, so they keep waiting as they do now.

The opening becomes a small class, `Opening`, whose constructor sets `t_early` and whose destructor clears it. Its `run()` does what the middle of `open()` does today: find the receiver, make the block, and move the link from `Connecting` to `Open` or `Closed` by one compare-exchange. If that exchange fails because the library was ended meanwhile, or if there is no block, it closes the channel and returns an empty list. Otherwise it returns what has been kept.

`open()` then sends the kept messages itself, and it moves below `Delivery` because it now needs that class. The point at which `t_early` is cleared matters. The `Opening` is a temporary that ends with its full expression, so the pointer is null before the first kept message goes out. If the delivery in turn runs code that traces, that code finds an `Open` link and takes the ordinary path through `sendText()`, which postpones by means of the block.

`Delivery` already has a loop that sends a queue which may grow while it is being sent. I give the constructor an optional initial queue and make the loop a member function of its own, `sendPostponed()`. `open()` hands over its kept messages and calls only that, while `send()` still sends its message first and the queue afterwards. The kept messages therefore go out under one hold of the block, and texts that arrive in the middle are appended behind them. The loop still goes by index and moves each string out before sending it, so a reallocation of the vector does no harm.

Take a thread that calls `send()` with the text "a", and during the handshake the same thread is made to call it with "b". Today the inner call reads `Connecting`, yields without end, and neither text is delivered. With the new lines the inner `connect()` finds `t_early` set and returns false, `send()` formats "b" and appends it to the queue, and the outer call goes on. When the link is `Open`, the receiver gets "b" and then "a".

This order deserves a word, because a delivery does it the other way round and sends the outer message first. The outer `send()` formats its text only after `connect()` has returned, and `connect()` may also be called with no message at all, so `open()` is the one place that serves both cases. Sending "b" there keeps the nested texts in their own order. A different thread that was waiting may take the block first, but between threads no order is promised anyway.

Now the same two calls without a receiver. `findDebugReceiver()` returns false, `s_block` is null, and the link becomes `Closed`. `run()` returns an empty list, the queue that holds "b" is destroyed with the `Opening`, and the outer `connect()` returns false, so "a" is not sent either. Both texts are dropped, as any text is without a receiver. The cost is one string per nested message for as long as the opening lasts.

`receiverWasFound()` needs one more step. It calls `connect()` and then returns `s_receiverFound`, which a nested caller can now reach before the handshake has an answer. After a `restart()` the flag could still hold the result of the previous connection, so `run()` sets it to false first. Threads other than the opener wait in `connect()` until the link has left `Connecting`, so in an ordinary opening they read the flag only after the real result has been stored.

Callers with labels are affected in a milder way. `trace/debug_output.cpp` evaluates `DebugSender::connect()` before it asks the receiver about a label, so a nested message with a label is probably judged as switched off and never gets to `send()`. I accept that, because the receiver cannot be asked about labels while it is still being looked for. Returning true from `connect()` instead would send that caller to a receiver that may not be there.

A test should make the sending thread trace from inside the handshake and check three things: that the outer call returns, that the nested texts arrive in their order before the outer one, and that nested calls of `connect()` and `receiverWasFound()` give false. A second case without a receiver should check that the nested call returns and nothing is sent. The tests already use `restart()` to begin with an unknown link, which suits both cases. How the handshake can be made to run the test's own code depends on the platform and still has to be worked out.

@@ -20,6 +20,8 @@
 //   Connecting, by the thread that made it so. Whoever has read Open afterwards may read them.
 // - The block's content and s_postponed belong to the thread that has taken the block: a
 //   system-wide lock that the receiver knows, too.
+// - What a thread is asked to send while it opens the channel itself is in a queue of its own,
+//   t_early, which no other thread sees.
 // - s_users counts the threads between a Use and its end. end() closes the link first and looks at
 //   the count then: at 0 nobody can come to what it frees; otherwise the system frees it.
 namespace Tools::DebugSender {
@@ -36,8 +38,13 @@
 std::atomic<bool> s_handlersSet{false};
 char* s_block = nullptr;
 
+using Messages = std::vector<std::string>;
+
 // What the thread that holds the block has been asked to send meanwhile; only that thread may look.
-std::vector<std::string>* s_postponed = nullptr;
+Messages* s_postponed = nullptr;
+
+// What this thread has been asked to send while it opens the channel; null if it does not open it.
+thread_local Messages* t_early = nullptr;
 
 void endAll(Platform::LibraryEnd reason)
 {
@@ -48,23 +55,36 @@
     DebugLabels::release();
 }
 
-// The link is Connecting, so one thread at a time comes here.
-void open()
-{
-    const Use use;
-    if (!s_handlersSet.exchange(true)) {
-        Platform::onLibraryEnd(endAll);
-        Platform::onForkedChild(restart);
-    }
-    const bool found = Platform::findDebugReceiver();
-    s_receiverFound = found;
-    s_block = found ? Platform::openDebugBlock() : nullptr;
-    Link expected = Link::Connecting;
-    const Link reached = s_block ? Link::Open : Link::Closed;
-    // The library may have been ended meanwhile.
-    if (!s_link.compare_exchange_strong(expected, reached) || !s_block)
-        Platform::closeDebugChannel();
-}
+// Opens the channel, and keeps what this thread is asked to send meanwhile: while it waits for the
+// receiver's answer, the system may let it run other code, which may trace.
+class Opening {
+public:
+    Opening() { t_early = &m_early; }
+    ~Opening() { t_early = nullptr; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Returns what is to be sent now: nothing if the channel could not be opened.
+    Messages run()
+    {
+        // Other code of this thread may ask before the answer is there.
+        s_receiverFound = false;
+        const bool found = Platform::findDebugReceiver();
+        s_receiverFound = found;
+        s_block = found ? Platform::openDebugBlock() : nullptr;
+        Link expected = Link::Connecting;
+        const Link reached = s_block ? Link::Open : Link::Closed;
+        // The library may have been ended meanwhile.
+        if (!s_link.compare_exchange_strong(expected, reached) || !s_block) {
+            Platform::closeDebugChannel();
+            return {};
+        }
+        return std::move(m_early);
+    }
+
+private:
+    Messages m_early;
+};
 
 // Copies the next piece of `text` into the block. Returns what follows it in the message.
 std::string_view putPiece(std::string_view text)
@@ -89,10 +109,15 @@
     }
 }
 
-// Holds the block: sends one message, and then what this thread is asked to send meanwhile.
+// Holds the block: sends one message or those postponed before, and then what this thread is asked
+// to send meanwhile.
 class Delivery {
 public:
-    Delivery() { s_postponed = &m_postponed; }
+    explicit Delivery(Messages postponed = {})
+        : m_postponed(std::move(postponed))
+    {
+        s_postponed = &m_postponed;
+    }
     ~Delivery() { Platform::releaseDebugBlock(); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
@@ -100,6 +125,12 @@
     void send(const char* message)
     {
         sendPieces(message);
+        sendPostponed();
+    }
+
+    void sendPostponed()
+    {
+        // Each delivery may add messages, and so move the others.
         for (std::size_t i = 0; i < m_postponed.size(); ++i) {
             const std::string text = std::move(m_postponed[i]);
             sendPieces(text);
@@ -107,7 +138,7 @@
     }
 
 private:
-    std::vector<std::string> m_postponed;
+    Messages m_postponed;
 };
 
 void sendText(const char* text)
@@ -122,6 +153,20 @@
     }
     if (Platform::takeDebugBlock())
         Delivery().send(text);
+}
+
+// The link is Connecting, so one thread at a time comes here.
+void open()
+{
+    const Use use;
+    if (!s_handlersSet.exchange(true)) {
+        Platform::onLibraryEnd(endAll);
+        Platform::onForkedChild(restart);
+    }
+    // The Opening has ended before anything is sent, so what is traced then goes the usual way.
+    Messages early = Opening().run();
+    if (!early.empty() && Platform::takeDebugBlock())
+        Delivery(std::move(early)).sendPostponed();
 }
 
 }
@@ -149,6 +194,9 @@
             return link == Link::Open;
         if (link == Link::Unknown && s_link.compare_exchange_strong(link, Link::Connecting))
             open();
+        // This thread is opening the channel further up, so waiting for that would be for ever.
+        else if (t_early)
+            return false;
         else
             std::this_thread::yield();
     }
@@ -163,10 +211,15 @@
 void send(const char* format, va_list args)
 {
     const Use use;
-    if (!connect())
+    // The thread that is opening the channel cannot send yet, but open() will do it later.
+    if (!connect() && !t_early)
         return;
     const FormattedText text(format, args, MostCharacters);
-    if (text.get())
+    if (!text.get())
+        return;
+    if (t_early)
+        t_early->emplace_back(text.get());
+    else
         sendText(text.get());
 }
 
